The result list tests check which entries are offered, but not which entry a stored option ends up selecting. A stored kind, format or eye that the current ISO revision or device does not offer has to fall back to the first entry, and one that is offered has to stay selected. A mistake there would show the user a different option from the stored one. Please cover this for kinds, formats and eye subtypes, including an empty list. Also check that the start values of a first run select their own entries. The existing checks must stay as they are.

The helper `describe` turns a list into "label=value" pairs joined by blanks, so a test pins the order and the contents of a list in one string. It knows nothing about selection. The capture work area does two things with each list, though: it fills a combo box, and it sets the current index to whatever `ResultLists::selectedIndex` answers for the stored value. The second step is the one I want to pin down here.

`selectedIndex` has a small contract. It gives the index of the entry whose value equals the stored one, 0 when no entry matches, and -1 for an empty list. The fallback to 0 matters in ordinary use, because the lists differ by ISO revision and by device while the stored value is a single number. A user can probably store a kind under one revision and then switch to another that does not offer it.

The eye list shows the gap well. Today `describe(ResultLists::isoSubtypes(true))` gives "UNKNOWN EYE=0 RIGHT EYE=1 LEFT EYE=2 BOTH EYE=3", and that string is the same whatever eye is stored. With the selection marked, a stored value of 3 gives "UNKNOWN EYE=0 RIGHT EYE=1 LEFT EYE=2 [BOTH EYE=3]". On a monocular device the same stored 3 gives "[UNKNOWN EYE=0] RIGHT EYE=1 LEFT EYE=2", because BOTH EYE is not offered there.

I could compare bare indices, for example that a stored 3 gives index 3. That is shorter, but a failure then prints two numbers, and the reader has to look up the list to learn what was selected. The file already prefers one string comparison that shows everything, so I extend that idea: the selected entry stands in brackets, and a failing comparison shows both the list and the choice.

For this, `describe` takes an optional index that defaults to -1. No entry has that index, so a call that passes only a list gets the same text as before and the present comparisons keep their expected strings. The default also agrees with what `selectedIndex` answers for an empty list, where there is nothing to mark. The loop has to count positions instead of walking the entries directly, because the mark depends on the index. A second helper, `describeStored`, takes the stored value and asks `selectedIndex` itself, so the tests state their input in the terms the settings use.

For kinds, the list without an ISO revision is K1, K2, K3 and K7. A stored 7 must select the last entry, which gives "K1=1 K2=2 K3=3 [K7=7]". A stored 4104, the value of `ZEPH_KIND_K7_2_5`, is not in that list and must give "[K1=1] K2=2 K3=3 K7=7". The 2005 list is shorter still, with K1 and K2, so a stored K3 falls back to K1 there. These cases separate a real match from the fallback, which a test that used only K1 could not do.

The 2011 revision offers all eight kinds, so the same stored 4104 must now be found. For this list I do not compare the full string. The header promises all eight kinds but does not spell out their order, and I do not want this test to rest on an order I would only be assuming. Checking the count of 8 and then the value of the selected entry is enough. The count check also comes first for safety, since it ends the test before `at` could be called with the -1 of an empty list. I convert the size to `int` so that the comparison has the same type on both sides whichever integer type the container uses for its size.

For formats, CORVANE_RAW is the interesting value, because it is offered without an ISO revision and dropped from the lists of both revisions. A stored 130 gives "MONO_RAW=2 MONO_JPEG2000=10 [CORVANE_RAW=130]" in the first case and "[MONO_RAW=2] MONO_JPEG2000=10" in the other two. I write the two revisions out as separate comparisons instead of looping over them: their expected strings are identical, so a failure inside a loop would not tell which revision is wrong. A stored MONO_JPEG2000 under the 2011 revision shows that a format that is still offered keeps its place.

The start values deserve their own case, because a fallback there would go unnoticed. A default `AppSettings` stores kind 3, format 2 and no ISO revision. K3 is the third kind, so a missing match would show K1 on a first run and the string comparison would catch it. The format 2 is the first entry, so its bracket alone cannot tell a match from the fallback, but the comparison still records that MONO_RAW is what a first run shows. The same case checks that the eye list is disabled, since it is meant to be enabled only with an ISO revision.

The library values come from the constants in `zeph/zeph.h`, which the test already includes, so no new header is needed. The expected strings keep the plain numbers, and a changed constant or a changed list entry therefore fails visibly instead of moving both sides together. The program itself does not change, and neither does any present expectation. The comment at the top of the file should mention the selection, because it says what these tests are about.

@@ -1,5 +1,6 @@
-// The eyes and format names the capture work area offers, and how long
-// fetching the chosen result should take.
+// The eyes and format names the capture work area offers, which entry of a
+// list a stored option selects, and how long fetching the chosen result
+// should take.
 
 #include "capture/ResultLists.h"
 #include "capture/RetrievalEstimate.h"
@@ -12,13 +13,24 @@
 namespace {
 
 // Renders a list as "label=value" pairs joined by single blanks, so both the order and the
-// contents are checked in one string comparison.
-QString describe(const QVector<ResultListEntry> &entries)
+// contents are checked in one string comparison. The entry at index `selected` stands in
+// brackets; the default -1 marks none.
+QString describe(const QVector<ResultListEntry> &entries, int selected = -1)
 {
     QStringList parts;
-    for (const ResultListEntry &e : entries)
-        parts << QStringLiteral("%1=%2").arg(e.label).arg(e.value);
+    for (int i = 0; i < entries.size(); ++i) {
+        QString part = QStringLiteral("%1=%2").arg(entries.at(i).label).arg(entries.at(i).value);
+        if (i == selected)
+            part = QStringLiteral("[%1]").arg(part);
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// The same with the entry in brackets that the stored value selects.
+QString describeStored(const QVector<ResultListEntry> &entries, int32_t stored)
+{
+    return describe(entries, ResultLists::selectedIndex(entries, stored));
 }
 
 } // namespace
@@ -27,6 +39,22 @@
 {
     Q_OBJECT
 private slots:
+    // A stored kind the revision does not offer falls back to the first entry.
+    void storedKind()
+    {
+        const QVector<ResultListEntry> none = ResultLists::forRevision(ZEPH_ISO_NONE).kinds;
+        QCOMPARE(describeStored(none, ZEPH_KIND_K7), QStringLiteral("K1=1 K2=2 K3=3 [K7=7]"));
+        QCOMPARE(describeStored(none, ZEPH_KIND_K7_2_5), QStringLiteral("[K1=1] K2=2 K3=3 K7=7"));
+        QCOMPARE(describeStored(ResultLists::forRevision(ZEPH_ISO_2005).kinds, ZEPH_KIND_K3),
+                 QStringLiteral("[K1=1] K2=2"));
+        // The 2011 list offers all eight kinds, so the compact K7 is found there.
+        const QVector<ResultListEntry> all = ResultLists::forRevision(ZEPH_ISO_2011).kinds;
+        QCOMPARE(int(all.size()), 8);
+        QCOMPARE(all.at(ResultLists::selectedIndex(all, ZEPH_KIND_K7_2_5)).value, int32_t(ZEPH_KIND_K7_2_5));
+        // An empty list has no first entry to fall back to.
+        QCOMPARE(ResultLists::selectedIndex({}, ZEPH_KIND_K1), -1);
+    }
+
     void isoSubtypes()
     {
         // With false the list stops at LEFT EYE=2; true adds BOTH EYE=3 after the three single-eye
@@ -34,6 +62,12 @@
         QCOMPARE(describe(ResultLists::isoSubtypes(false)), QStringLiteral("UNKNOWN EYE=0 RIGHT EYE=1 LEFT EYE=2"));
         QCOMPARE(describe(ResultLists::isoSubtypes(true)),
                  QStringLiteral("UNKNOWN EYE=0 RIGHT EYE=1 LEFT EYE=2 BOTH EYE=3"));
+        // A stored BOTH EYE is kept with true; with false it is not offered and the first entry
+        // is selected.
+        QCOMPARE(describeStored(ResultLists::isoSubtypes(true), ZEPH_ISO_SUBTYPE_BOTH),
+                 QStringLiteral("UNKNOWN EYE=0 RIGHT EYE=1 LEFT EYE=2 [BOTH EYE=3]"));
+        QCOMPARE(describeStored(ResultLists::isoSubtypes(false), ZEPH_ISO_SUBTYPE_BOTH),
+                 QStringLiteral("[UNKNOWN EYE=0] RIGHT EYE=1 LEFT EYE=2"));
     }
 
     // The names shown for the stream format (the lists' names:
@@ -45,6 +79,18 @@
         QCOMPARE(ResultLists::formatName(138), QStringLiteral("CORVANE_JPEG2000"));
         // Format number 0 has no name and gives an empty string.
         QCOMPARE(ResultLists::formatName(0), QString());
+    }
+
+    // CORVANE_RAW is offered without an ISO revision, but in neither revision's list.
+    void storedFormat()
+    {
+        QCOMPARE(describeStored(ResultLists::forRevision(ZEPH_ISO_NONE).formats, ZEPH_FORMAT_CORVANE_RAW),
+                 QStringLiteral("MONO_RAW=2 MONO_JPEG2000=10 [CORVANE_RAW=130]"));
+        QCOMPARE(describeStored(ResultLists::forRevision(ZEPH_ISO_2005).formats, ZEPH_FORMAT_CORVANE_RAW),
+                 QStringLiteral("[MONO_RAW=2] MONO_JPEG2000=10"));
+        const QVector<ResultListEntry> iso2011 = ResultLists::forRevision(ZEPH_ISO_2011).formats;
+        QCOMPARE(describeStored(iso2011, ZEPH_FORMAT_CORVANE_RAW), QStringLiteral("[MONO_RAW=2] MONO_JPEG2000=10"));
+        QCOMPARE(describeStored(iso2011, ZEPH_FORMAT_MONO_JPEG2000), QStringLiteral("MONO_RAW=2 [MONO_JPEG2000=10]"));
     }
 
     void estimate()
@@ -98,6 +144,18 @@
         // rate, format or quality, the estimate's own defaults would give a different value.
         QCOMPARE(RetrievalEstimate::estimateRetrievalTime(s), 9000 - 1795);
     }
+
+    // A first run shows its own start values. K3 is not the first kind, so a fallback would show.
+    void startValuesSelected()
+    {
+        const AppSettings s;
+        const ResultLists lists = ResultLists::forRevision(s.isoRevision);
+        QCOMPARE(describeStored(lists.kinds, s.resultKind), QStringLiteral("K1=1 K2=2 [K3=3] K7=7"));
+        QCOMPARE(describeStored(lists.formats, s.resultFormat),
+                 QStringLiteral("[MONO_RAW=2] MONO_JPEG2000=10 CORVANE_RAW=130"));
+        // Without an ISO revision there is no eye to choose.
+        QVERIFY(!lists.subtypesEnabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultLists)
